In the area table, `FoldedTagBytes`, `IsListTag` and `TextsMatching` each hide a choice between two cases in a conditional operator. It sits inside a larger sum, comparison or assignment within an index loop, so a reader has to work out operator precedence to see which rule applies. Make the two cases in each of these three functions readable on their own. Results must stay exactly as they are.

All three functions are correct today, but their key decision is hard to read. `TextsMatching` is the worst: `matches[id] = key != 0 || pool.keys[id] != 0 ? key == pool.keys[id] : pool.texts[id] == address` mixes an assignment, `||`, `?:` and four comparisons without a single parenthesis. `IsListTag` upper-cases a character inside the left operand of `!=`, and `FoldedTagBytes` adds one of two unrelated lengths within one `+=`. A wrong reading of any of them leads easily to a wrong change later.

In `TextsMatching` I name the rule as a lambda, `isSought`, with an early return: if either side has a key, compare keys, otherwise compare texts. `SoughtAddress::Is` states its rule in the same form, so the comment that refers to it becomes easy to check. `std::ranges::transform` then walks `pool.texts` and `pool.keys` together. It stops at the shorter range, whereas the loop is bounded by `pool.texts.size()` alone. The loop already indexes `pool.keys` with every text id, so it relies on `keys` being at least as long as `texts`, and the new form needs no more than that. I could shorten the rule to `key == textKey && (key != 0 || text == address)`, which is equivalent, but that is another expression to decode.

In `IsListTag` the case conversion becomes a small `upper` lambda, passed to `std::ranges::equal` as the projection of the folded tag. The explicit size check can go, because both ranges are string views and the algorithm compares their sizes first. Comparing `ListTag(area)` with `tag` would be shorter still, but it builds a string per call, and `FindArea` probably relies on this check being cheap. In `FoldedTagBytes` a plain `if`/`else` is enough: a kept area takes its stored `tagSize`, and any other area has its tag read from its line.

Some values show that nothing shifts. With the folded tag `fido.ru`, `IsListTag` gives true for `FIDO.RU` under both forms. It gives false for `Fido.ru`, because `I` differs from `i`, and false for `FIDO`, because the sizes differ. When `TextsMatching` is asked for `2:5020/100`, which has a non-zero key, a pool text with the same key gets 1 and a text whose key is 0 gets 0, before and after. If both keys are 0, only an identical text gets 1. In `FoldedTagBytes`, one kept area with `tagSize` 7 and one changed line tagged `NET.CHAT` give 15 either way.

The signatures and the returned types stay the same, so callers need no change. `<algorithm>` is already included, and the code base already uses C++20 library features such as `std::span`. Existing tests look areas up by their `ListTag` and compare the answers with those of a fresh table. Tests for this change should pin down a mixed-case tag passed to `FindArea`, and `TextsMatching` with a keyed address, an address without a key, and a pool that holds both kinds of text.

@@ -289,8 +289,12 @@
                                       const std::vector<std::uint32_t>& areaLines) const {
   std::size_t bytes = 0;
   for (std::size_t a = 0; a < before.size(); ++a) {
-    bytes += before[a] != kNone ? previous->m_areas[before[a]].tagSize
-                                : AreaTagOf(TFUnit::CodeOf(m_image->Line(areaLines[a]))).size();
+    if (before[a] != kNone) {
+      bytes += previous->m_areas[before[a]].tagSize;
+    } else {
+      const std::string_view line = TFUnit::CodeOf(m_image->Line(areaLines[a]));
+      bytes += AreaTagOf(line).size();
+    }
   }
   return bytes;
 }
@@ -301,13 +305,11 @@
 
 bool AreaTable::IsListTag(std::size_t area, std::string_view tag) const {
   // Folding is by ASCII letter only: the upper-cased folded tag is the upper-cased tag.
-  const std::string_view folded = FoldedTag(area);
-  if (folded.size() != tag.size()) return false;
-  for (std::size_t i = 0; i < tag.size(); ++i) {
-    const char c = folded[i];
-    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != tag[i]) return false;
-  }
-  return true;
+  const auto upper = [](char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+  };
+  return std::ranges::equal(FoldedTag(area), tag, {}, upper);
 }
 
 std::string_view AreaTable::Tag(std::size_t area) const {
@@ -370,11 +372,13 @@
 std::vector<char> AreaTable::TextsMatching(std::string_view address) const {
   const std::uint64_t key = UsualAddressKey(address);
   const TextPool& pool = *m_pool;
+  // As SoughtAddress: by key where either has one, else by exact text.
+  const auto isSought = [key, address](const std::string& text, std::uint64_t textKey) {
+    if (key != 0 || textKey != 0) return key == textKey;
+    return text == address;
+  };
   std::vector<char> matches(pool.texts.size(), 0);
-  for (std::size_t id = 0; id < pool.texts.size(); ++id) {
-    // As SoughtAddress: by key where either has one, else by exact text.
-    matches[id] = key != 0 || pool.keys[id] != 0 ? key == pool.keys[id] : pool.texts[id] == address;
-  }
+  std::ranges::transform(pool.texts, pool.keys, matches.begin(), isSought);
   return matches;
 }
 
